The page can send "*cancel*", which cancels only the prompt that is asking. It has no counterpart to Ctrl-C at a terminal, so a command that keeps prompting has to be cancelled prompt by prompt, and answers already queued still go to it. Let the page send "*interrupt*" (any case, blanks around it ignored) to end the whole command. Every prompt then gets an interrupt until the command prompt asks, and answers queued earlier are dropped, with their number told on the command line. At the command prompt an interrupt only clears such answers. The session script records "*cancel*" for each interrupted prompt.

The only special answer that next() recognises at an ordinary prompt is the one isCancel() matches, "*cancel*", and it becomes Kind::kCancel. Everything else is returned as Kind::kLine. The Answer type also has kInterrupt, described as Ctrl-C that cancels the whole command and not only the current prompt, but next() never returns it. A person at the page therefore has Esc and nothing stronger, short of ending the session.

Cancelling repeatedly is a poor substitute because of the queue. next() takes queue_.front() and pops it, in order, whatever was sent afterwards. If the page has queued three points and the user then wants out, the cancel waits behind those points, and the command uses them first. An interrupt has to overtake what was sent before it, since those answers were probably meant for the command being abandoned.

The InputSource contract sets the second requirement: a source that answered kInterrupt answers it to every asker until the command prompt asks. So one interrupt from the page can produce several answers, and something must remember it between calls. A new member would be the obvious choice, but the class declaration is in the header, and I want to leave that alone. The queue can hold this state itself. If the interrupt stays at the front of queue_ instead of being popped, the next asker finds it again, and the command prompt is the one place that removes it.

That also decides where the queued answers are dropped. push() could clear the queue when it sees an interrupt, but it may run on any thread, and I want to tell the user how many answers went. Command-line output from next() already happens on the host's thread, so the dropping and the message belong there. The helper searches from the back for the last interrupt, erases everything before it, and counts only the erased entries that are not interrupts themselves. Answers sent after the last interrupt remain queued behind it for the next command.

For matching, isCancel() already trims blanks and compares without regard to case, but its length 8 and its text are built in. I generalise that comparison to take the expected word and let isCancel() and a new isInterrupt() call it. For "*cancel*" the result is the same, because the expected word still has eight characters and the loop is unchanged. isQuit() accepts just three spellings, so I leave it as it is; folding it into the shared comparison would quietly accept more.

Consider a prompt inside a command with the queue holding "0,0", "1,1" and "*interrupt*". Today next() returns kLine with "0,0", the following call returns "1,1", and a third returns kLine with the text "*interrupt*", which the asker probably rejects as unusable. With the change, the first call drops the two points, prints "*interrupt*" and then "web page: queued answers dropped: 2", and returns kInterrupt with empty text. If the command asks once more, the second call finds the interrupt still in front, drops nothing, prints only the word and returns kInterrupt again.

The command prompt needs different treatment, because no command is left to stop. An interrupt kept from the command that just ended is removed before beforeWait_ runs, so the callback does not run a second time merely because of that leftover. An interrupt that arrives while the prompt is already waiting is popped inside the wait, and next() keeps waiting instead of returning. In that case beforeWait_ does run again, since its documented purpose is to run each time next() is about to wait, and the page may be expecting a fresh question after sending something.

As a second example, take the command prompt with "LINE" and "*interrupt*" queued. At present "LINE" is returned as a command, and the word that follows goes to its first prompt as text. Afterwards "LINE" is dropped, the command line shows the interrupt and a count of 1, and next() waits for another answer. Had the interrupt been alone in the queue, nothing would be printed. Returning kCancel here would be an alternative, but it would put a needless cancel into the script after every interrupted command.

Locking needs care around that second callback. web_session.cpp calls commitPending() and ended() on the input, probably in part from this callback, and both take mutex_. I therefore release the lock before printing and calling beforeWait_, then take it again, and the loop checks ended_ and the queue afresh. The existing quit branch likewise unlocks before it echoes. Ending the session still takes precedence, because ended_ is tested before the queue is examined, so a retained interrupt cannot keep an ended session answering.

The script has to stay something that a script run can replay. pending_ currently receives the line exactly as given, which would write "*interrupt*" into a file whose reader probably knows no such word. I store "*cancel*" instead, once for every prompt that was answered with an interrupt, so the replay has one answer per prompt asked here. It is the closest equivalent a script has: a command that handles a cancelled prompt by asking further questions may still behave differently on replay, and that is worth checking against the real commands.

Ordinary sessions should not notice any of this. Without an interrupt in the queue, the helper returns 0 and erases nothing, the front line is popped as before, and the loop ends after one pass. The quit check, the numbering in location and the echo of the line keep their order. The line is now copied from the queue instead of moved, which costs little for text of this size. The existing expectation that script() yields "acadtomn\n0,0\n1,1\n*Cancel*\n\n" still holds, since pending_ keeps the spelling the page sent for a real cancel.

Tests should pin down the sequence more than the word. One case queues two points and an interrupt, calls next() twice and expects kInterrupt both times, then calls atCommandPrompt(), pushes a command and expects that command as kLine, with two "*cancel*" lines in script(). Another queues an answer before and one after the interrupt at the command prompt, and expects only the later one along with a dropped count of 1. A third sends " *Interrupt* " to cover case and blanks, and a fourth calls end() while an interrupt is retained and expects kEnd.

@@ -1,7 +1,10 @@
 #include "web_session/web_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "cad/command_line.h"
@@ -13,17 +16,48 @@
 std::atomic<bool> stopFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// `line` is `expected` (in lower case), but for its case and blanks around it.
+bool isWord(std::string_view line, std::string_view expected) {
+  const std::string_view word = text::trimBlanks(line);
+  if (word.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != expected[i]) return false;
+  return true;
+}
+
 bool isCancel(std::string_view line) {
-  const std::string_view word = text::trimBlanks(line);
-  if (word.size() != 8) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(word[i])) != "*cancel*"[i]) return false;
-  return true;
+  return isWord(line, "*cancel*");
+}
+
+// Ctrl-C on the page: ends the whole command, not only the prompt.
+bool isInterrupt(std::string_view line) {
+  return isWord(line, "*interrupt*");
 }
 
 bool isQuit(std::string_view line) {
   const std::string_view word = text::trimBlanks(line);
   return word == "quit" || word == "QUIT" || word == "Quit";
+}
+
+// Drops what was queued before the last interrupt: it was meant for the
+// command that the interrupt ends. The interrupt stays, at the front. Returns
+// how many answers went, earlier interrupts not counted.
+std::size_t dropInterrupted(std::deque<std::string>& queue) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), isInterrupt);
+  if (last == queue.rend()) return 0;
+  const auto keep = std::prev(last.base());
+  const auto dropped = std::count_if(queue.begin(), keep, [](const std::string& line) {
+    return !isInterrupt(line);
+  });
+  queue.erase(queue.begin(), keep);
+  return static_cast<std::size_t>(dropped);
+}
+
+// Shows the interrupt `line` and how many queued answers went with it.
+void tellInterrupt(const std::string& line, std::size_t dropped) {
+  std::string told = line + "\n";
+  if (dropped > 0) told += "web page: queued answers dropped: " + std::to_string(dropped) + "\n";
+  cad::commandLine().printUtf8(told);
 }
 
 }  // namespace
@@ -77,19 +111,38 @@
   // Once ended, the session that made this input may be gone: nothing of it
   // is called any more.
   if (ended()) return cad::Answer{cad::Answer::Kind::kEnd, {}, "web page: session ended"};
+  if (command) {
+    // The interrupted command is over, and its interrupt with it.
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty() && isInterrupt(queue_.front())) queue_.pop_front();
+  }
   if (beforeWait_) beforeWait_();
   std::string line;
+  bool interrupt = false;
+  std::size_t dropped = 0;
   {
     std::unique_lock lock(mutex_);
-    // Polled, so that a SIGINT (which may only set a flag) ends the wait.
-    while (!ended_ && queue_.empty())
-      if (!arrived_.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return ended_ || !queue_.empty(); }) &&
-          stopFlag.load())
-        ended_ = true;
-    if (ended_) return cad::Answer{cad::Answer::Kind::kEnd, {}, "web page: session ended"};
-    line = std::move(queue_.front());
-    queue_.pop_front();
+    for (;;) {
+      // Polled, so that a SIGINT (which may only set a flag) ends the wait.
+      while (!ended_ && queue_.empty())
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return ended_ || !queue_.empty(); }) &&
+            stopFlag.load())
+          ended_ = true;
+      if (ended_) return cad::Answer{cad::Answer::Kind::kEnd, {}, "web page: session ended"};
+      dropped = dropInterrupted(queue_);
+      line = queue_.front();
+      interrupt = isInterrupt(line);
+      // An interrupt stays queued inside a command: it answers every asker
+      // until the command prompt asks.
+      if (command || !interrupt) queue_.pop_front();
+      if (!command || !interrupt) break;
+      // No command is left to interrupt: the command prompt waits on.
+      lock.unlock();
+      if (dropped > 0) tellInterrupt(line, dropped);
+      if (beforeWait_) beforeWait_();
+      lock.lock();
+    }
     // "quit" at the command prompt ends the session; it is no answer of the
     // script.
     if (command && isQuit(line)) {
@@ -98,10 +151,15 @@
       cad::commandLine().echo(line + "\n");
       return cad::Answer{cad::Answer::Kind::kEnd, {}, "web page: quit"};
     }
-    pending_ = line;
+    // A script knows no interrupt; a cancel per prompt comes closest.
+    pending_ = interrupt ? std::string("*cancel*") : line;
     hasPending_ = true;
   }
   const std::string location = "web page:" + std::to_string(++answers_);
+  if (interrupt) {
+    tellInterrupt(line, dropped);
+    return cad::Answer{cad::Answer::Kind::kInterrupt, {}, location};
+  }
   cad::commandLine().printUtf8(line + "\n");
   if (isCancel(line)) return cad::Answer{cad::Answer::Kind::kCancel, {}, location};
   return cad::Answer{cad::Answer::Kind::kLine, std::move(line), location};
